PluginLoggerTest fails when the test binary runs it more than once in one process, for example with --gtest_repeat=2, because it expects no logger at the start of each pass. Repeated passes should succeed, with the first pass checking as much as today.

RefusedLevelLeavesNothingAndTheFirstGoodLevelHolds assumes that its body starts in a process where nothing has initialised the logger. Its opening comment says that before any init there is no logger, and a little later it expects both InternalPluginLogger::instance() and spdlog::get("CommonTests") to be null. The comment above the test also gives the reason this cannot hold twice: the singleton lives as long as the process. GoogleTest repeats tests inside one process, so the second pass meets the logger that the first pass made.

With --gtest_repeat=1 the two lookups return null and the checks pass. With --gtest_repeat=2 the second pass gets the existing singleton and the registered logger, so both null checks fail. The second one even reports "a refused level registered a logger", which blames the wrong thing. Under the new lines the first pass still runs these checks, and the second pass goes straight to the accepted init. That part should hold again, because PluginLogger::init changes nothing after its first success, so the name, the registration and the level stay as they were. I still have to check that the rest of the body leaves the logger's sinks as it found them.

The production class has no way to reset the singleton, and adding one only for a test would weaken its promise of a single logger. Moving the early checks into their own TEST would make them depend on test order, which --gtest_shuffle changes. I therefore move them into a helper, expectRefusedLevelLeavesNothing, and call it from the same test before the accepted init.

The condition for calling the helper matters. Asking whether instance() is null would skip the checks exactly when something had wrongly created the logger too early, and would hide that fault. A function-local static flag, firstPass, depends only on whether this body has run before, so an unexpected logger in the first pass still fails. I clear the flag before the call, so an exception escaping the helper does not make a later pass repeat it. A run with --gtest_repeat=2 exercises both paths.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The copy of the common code linked into this test is built for "CommonTests". This is the
-// only test that initialises it: the singleton lives as long as the process.
-TEST(PluginLoggerTest, RefusedLevelLeavesNothingAndTheFirstGoodLevelHolds)
+// The checks that need a process without a logger. The singleton lives as long as the process, so
+// they can hold only until the first accepted init.
+void expectRefusedLevelLeavesNothing()
 {
     // Before any init there is no logger, and the warning macro on the next line must drop its
     // message without throwing.
@@ -33,6 +33,19 @@
     }
     EXPECT_EQ(InternalPluginLogger::instance(), nullptr);
     EXPECT_EQ(spdlog::get("CommonTests"), nullptr) << "a refused level registered a logger";
+}
+
+// The copy of the common code linked into this test is built for "CommonTests". This is the
+// only test that initialises it.
+TEST(PluginLoggerTest, RefusedLevelLeavesNothingAndTheFirstGoodLevelHolds)
+{
+    // --gtest_repeat runs this body again in the same process, where the logger of the first pass
+    // still stands. A flag, not a look at the singleton, so that a logger made too early still fails.
+    static bool firstPass = true;
+    if (firstPass) {
+        firstPass = false;
+        expectRefusedLevelLeavesNothing();
+    }
 
     // The first accepted init makes the logger under the name this copy was built for, registers
     // it with spdlog and sets the mapped level.
